The adb tests check several general promises of adb.h with only a sample or two. An adb that cannot be started is tried only with run_adb and adb_devices, and an awkward serial only with forwards_present. The slot rule, the battery range, the Unicode white space set and the device states deserve fuller checks as well. Please cover slots 0 to 7, levels 0 to 255 and just above, the complete white space set, and the state and line readers called directly. The serial and missing-program checks should reach the other operations too. No existing check may be lost.

The header describes rules, not examples: a battery level is 0 to 255, texts are trimmed of Unicode white space, and each operation on a phone takes a serial and mostly a slot. A test that picks one or two points of such a rule catches a broken rule only if it breaks at those points. I want the tests to walk through the small ranges completely and to reach the operations that share a promise.

The clearest gap is the missing executable. MissingExecutableFailsWithTheSystemText calls run_adb and adb_devices with a path below a folder that does not exist, and stops there. The header also promises a nullopt model when adb fails, and an adb_forward error that names the local port followed by adb's text. Neither promise is checked for a program that cannot be started at all.

The second gap is in SerialIsOneArgumentWhateverItHolds. It passes the serial a;b $(x) to forwards_present and checks one recorded command line. adb_forward, adb_model, adb_battery and send_obs_link take a serial too, and each builds its own argument vector. If one of them put the serial and a neighbouring argument together in the wrong order, this test would still pass, because it never runs that operation.

The slot rule is stated in a comment: the port is 8555 plus ten per slot, and the phone number is the slot plus one, with slots 2 and 7 as examples. I take slots 0 to 7 as the range, since 7 is the highest slot that comment uses. I do not want to claim anything about higher slots, because the program may well restrict them elsewhere.

I write the numbers for the eight slots out in a small table, kSlots, instead of computing them in the test. A formula in the test would repeat the formula in the program, and the same mistake could then sit on both sides unnoticed. With the table, slot 7 plainly has local ports 8625 and 8624 and phone 8, and a reader can check that against the rule. Small member functions build the forward arguments and the listing, so the tests share one spelling.

For forwards_listed, I compare each slot's listing with each slot that can be asked for. The output for slot 7 is "R58M tcp:8625 tcp:8555" followed by "R58M tcp:8624 tcp:8554", and the answer must be true for slot 7 and false for the other seven. Either line alone must give false. With all sixteen lines together each slot must be found, while the serial R58 must not be, since it is merely the beginning of R58M.

For the running operations, I play both forwards and the list command for each slot and compare the full record. Then I let the first forward fail, and after that the second, with the text T. For slot 7 the errors are "Port 8625 on this computer is busy or blocked: T" and the same sentence with 8624. The record is emptied and a new scenario is played before each part, so that no part depends on commands from an earlier one.

The broadcast gets a similar loop, but I compare only the end of the command line: the port, the slash, the phone number and the closing arguments. Those are the parts that change with the slot. Repeating the whole command would add a long text in a second place without catching more. For slot 0 the line must end in ":8555/ --ei phone 1 --es os windows".

The battery comment says that 255 is read, that 256 is refused, and that the value is not limited to 100. A loop from 0 to 300 is cheap because parse_battery is a pure function. It covers each accepted value in a layout like that of dumpsys, plus 45 refused ones. A parser that wrapped at eight bits would return 0 for 256 and fail at once, and so would one that went wrong at some value in the middle.

For trim_unicode, I list the 25 characters that have the White_Space property. Each one is tried at both ends, alone, and between two letters, where it must stay. I also add U+2060 and U+FEFF, which are invisible but not white space, so they must survive. A failure prints the character through PrintToString, because an invisible character in a message would help nobody. The model reader gets one more input, made up only of wide and no-break spaces and a line break, which must give no model.

AdbDeviceState::from_text and parse_device_line are public, and parse_device_line is checked directly only with the heading just before the battery comment. I add direct cases for both. The known states carry an empty text, while "Unauthorized" or "devices" must come back as Other with the text unchanged. I pass only trimmed text to from_text, because its parameter is called trimmed and the header promises nothing for other input.

Two cases concern successful runs. A list with three phones in non-alphabetical order, with a message on standard error, must come back in adb's order. A model run that prints only a line break, and battery runs that print no level or 256, must give nullopt although adb exits with 0. That separates "adb failed" from "adb had no usable answer", which the header also treats as nothing.

In the serial test I use three serials, among them $HOME 'x', which a shell would change into something else. Under the present lines that serial is never tried. With the new ones, the model command must be recorded as "-s $HOME 'x' shell getprop ro.product.model". I let the first forward fail on purpose, so each serial gives exactly five recorded commands. The old check of the list command stays, with the old serial and slot 0.

The missing-program test keeps its present assertions and uses one path for all operations. The expected adb_forward text for slot 2 is "Port 8575 on this computer is busy or blocked: No such file or directory", which joins the header's sentence with the system text the test already expects. The comment above the test mentions only adb_devices, so it has to grow with it. Nothing in the program changes. The cost is a few dozen more short runs of the fake adb, which should probably go unnoticed.

@@ -29,6 +29,33 @@
 AdbDevice dev(std::string serial, AdbDeviceKind kind, std::string text = {}) {
   return AdbDevice{std::move(serial), AdbDeviceState{kind, std::move(text)}};
 }
+
+// The local ports and the phone number of the slots 0 to 7. They are written out instead of
+// computed, so that a mistake in the program's rule cannot be repeated here.
+struct SlotNumbers {
+  std::uint8_t slot;
+  int camera_port;  // leads to the phone's 8555
+  int second_port;  // leads to the phone's 8554
+  int phone;
+
+  std::string camera_forward() const { return "tcp:" + std::to_string(camera_port) + " tcp:8555"; }
+  std::string second_forward() const { return "tcp:" + std::to_string(second_port) + " tcp:8554"; }
+  // What "forward --list" prints when both forwards of this slot are there.
+  std::string listing(const std::string& serial) const {
+    return serial + " " + camera_forward() + "\n" + serial + " " + second_forward() + "\n";
+  }
+};
+
+const SlotNumbers kSlots[] = {
+    {0, 8555, 8554, 1},
+    {1, 8565, 8564, 2},
+    {2, 8575, 8574, 3},
+    {3, 8585, 8584, 4},
+    {4, 8595, 8594, 5},
+    {5, 8605, 8604, 6},
+    {6, 8615, 8614, 7},
+    {7, 8625, 8624, 8},
+};
 
 // A line counts only if it has a tab; that drops the heading, the daemon messages and "A device".
 // The split is at the first tab, so "A\tdevice\tproduct:x" has the state "device\tproduct:x",
@@ -67,6 +94,41 @@
   EXPECT_EQ(parse_device_line("List of devices attached"), std::nullopt);
 }
 
+// The state reader by itself. A known state carries no text; any other one is kept as it was
+// written, and a difference in case is enough to make it another one.
+TEST(AdbParse, DeviceStates) {
+  using K = AdbDeviceKind;
+  struct Case {
+    std::string text;
+    AdbDeviceState state;
+  } cases[] = {
+      {"device", {K::Device, ""}},
+      {"unauthorized", {K::Unauthorized, ""}},
+      {"offline", {K::Offline, ""}},
+      {"no permissions", {K::NoPermissions, ""}},
+      {"no permissions (missing udev rules?)", {K::NoPermissions, ""}},
+      {"devices", {K::Other, "devices"}},
+      {"Unauthorized", {K::Other, "Unauthorized"}},
+      {"OFFLINE", {K::Other, "OFFLINE"}},
+      {"offline now", {K::Other, "offline now"}},
+      {"No permissions", {K::Other, "No permissions"}},
+      {"bootloader", {K::Other, "bootloader"}},
+      {"", {K::Other, ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AdbDeviceState::from_text(c.text), c.state) << c.text;
+}
+
+// One line by itself: both columns are trimmed, and without a tab there is no phone.
+TEST(AdbParse, DeviceLines) {
+  using K = AdbDeviceKind;
+  EXPECT_EQ(parse_device_line("R58M\tdevice"), dev("R58M", K::Device));
+  EXPECT_EQ(parse_device_line(" emulator-5554 \t offline "), dev("emulator-5554", K::Offline));
+  EXPECT_EQ(parse_device_line("R58M\trescue"), dev("R58M", K::Other, "rescue"));
+  EXPECT_EQ(parse_device_line("R58M device"), std::nullopt);
+  EXPECT_EQ(parse_device_line("* daemon started successfully"), std::nullopt);
+  EXPECT_EQ(parse_device_line(""), std::nullopt);
+}
+
 // The first line that starts with "level:" after trimming decides, even when its value is bad. The
 // value may have one plus sign, must otherwise be digits to the end, and must fit 8 bits: 255 is
 // read, 256 is refused. It is not limited to 100.
@@ -99,6 +161,18 @@
   for (const Case& c : cases) EXPECT_EQ(parse_battery(c.output), c.level) << c.output;
 }
 
+// Each level that fits 8 bits is read as itself, and the numbers just above are refused instead of
+// wrapping round to small ones.
+TEST(AdbParse, BatteryRange) {
+  for (int level = 0; level <= 300; ++level) {
+    const std::string output = "Current Battery Service state:\n  level: " +
+                               std::to_string(level) + "\n  scale: 100\n";
+    std::optional<std::uint8_t> expected;
+    if (level <= 255) expected = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(parse_battery(output), expected) << level;
+  }
+}
+
 TEST(AdbParse, ForwardLists) {
   // Slot 2 adds 20 to the local ports: 8575 leads to the phone's 8555 and 8574 to its 8554.
   const std::string both = "R58M tcp:8575 tcp:8555\nR58M tcp:8574 tcp:8554\n";
@@ -130,6 +204,27 @@
   }
 }
 
+// The forwards of one slot count for that slot alone, and only when both are there. In a list with
+// the forwards of all the slots, each slot is found.
+TEST(AdbParse, ForwardListsOfEachSlot) {
+  std::string all;
+  for (const SlotNumbers& listed : kSlots) {
+    const std::string output = listed.listing("R58M");
+    for (const SlotNumbers& asked : kSlots) {
+      EXPECT_EQ(forwards_listed(output, "R58M", asked.slot), asked.slot == listed.slot)
+          << output << " / " << int(asked.slot);
+    }
+    EXPECT_FALSE(forwards_listed("R58M " + listed.camera_forward() + "\n", "R58M", listed.slot));
+    EXPECT_FALSE(forwards_listed("R58M " + listed.second_forward() + "\n", "R58M", listed.slot));
+    all += output;
+  }
+  for (const SlotNumbers& asked : kSlots) {
+    EXPECT_TRUE(forwards_listed(all, "R58M", asked.slot)) << int(asked.slot);
+    // The beginning of a listed serial is another serial.
+    EXPECT_FALSE(forwards_listed(all, "R58", asked.slot)) << int(asked.slot);
+  }
+}
+
 // Only the ends are trimmed, so the double space within "Galaxy  S23 Ultra" stays. A model that is
 // blank after trimming is none at all, not an empty string.
 TEST(AdbParse, Models) {
@@ -137,6 +232,7 @@
   EXPECT_EQ(parse_model("  Galaxy  S23 Ultra \r\n"), "Galaxy  S23 Ultra");
   EXPECT_EQ(parse_model(" \r\n\t"), std::nullopt);
   EXPECT_EQ(parse_model(""), std::nullopt);
+  EXPECT_EQ(parse_model("\xE3\x80\x80\xC2\xA0\n"), std::nullopt);  // Unicode spaces only
   EXPECT_EQ(parse_model("\xC2\xA0Moto\xE2\x80\x83"), "Moto");
 }
 
@@ -151,6 +247,37 @@
                          "\xE2\x80\xA8\xE2\x80\xAF"),
             "a");
   EXPECT_EQ(trim_unicode(" \t\r\n\v\f"), "");
+}
+
+// The 25 characters that have the Unicode property White_Space. Each is removed at both ends and
+// kept between other characters.
+TEST(AdbParse, TrimUnicodeRemovesAllWhiteSpace) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029
+      "\xE2\x80\xAF",                  // U+202F
+      "\xE2\x81\x9F",                  // U+205F
+      "\xE3\x80\x80",                  // U+3000
+  };
+  for (const std::string& s : spaces) {
+    // trim_unicode returns a view, so the texts it looks into are kept in variables.
+    const std::string inner = "a" + s + "b";
+    const std::string outer = s + inner + s;
+    EXPECT_EQ(trim_unicode(outer), inner) << ::testing::PrintToString(s);
+    EXPECT_EQ(trim_unicode(s), "") << ::testing::PrintToString(s);
+  }
+  // U+2060 and U+FEFF are invisible too, but they are not white space.
+  const std::string others[] = {"\xE2\x81\xA0", "\xEF\xBB\xBF"};
+  for (const std::string& s : others) {
+    EXPECT_EQ(trim_unicode(s), s) << ::testing::PrintToString(s);
+  }
 }
 
 // The operations run the fake adb: what it printed comes back read, and what they ran is in
@@ -196,13 +323,23 @@
   }
 }
 
-// A program that cannot be started is an ordinary failed result with the system's own text, and
-// adb_devices turns it into an empty list.
+// A program that cannot be started is an ordinary failed result with the system's own text. The
+// operations treat it like any other failure: no phones, no forwards, no model and no level, and
+// adb_forward gives the system's text after the port.
 TEST_F(AdbRun, MissingExecutableFailsWithTheSystemText) {
-  Result<std::string> r = run_adb(dir / "nowhere" / "adb", {"devices"});
+  const std::filesystem::path missing = dir / "nowhere" / "adb";
+  Result<std::string> r = run_adb(missing, {"devices"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory");
-  EXPECT_TRUE(adb_devices(dir / "nowhere" / "adb").empty());
+  EXPECT_TRUE(adb_devices(missing).empty());
+  EXPECT_FALSE(forwards_present(missing, "R58M", 2));
+  EXPECT_EQ(adb_model(missing, "R58M"), std::nullopt);
+  EXPECT_EQ(adb_battery(missing, "R58M"), std::nullopt);
+  const Status st = adb_forward(missing, "R58M", 2);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.error(),
+            "Port 8575 on this computer is busy or blocked: No such file or directory");
+  send_obs_link(missing, "R58M", 2);  // only has to return
 }
 
 // The heading printed before the hang does not rescue the run: a timeout is a failure whatever was
@@ -223,6 +360,17 @@
   EXPECT_EQ(adb_devices(adb()), std::vector<AdbDevice>{dev("R58M", AdbDeviceKind::Device)});
   EXPECT_TRUE(adb_devices(adb()).empty());
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"devices", "devices"}));
+}
+
+// The phones come back in adb's order, not sorted, and standard error does not get into the list.
+TEST_F(AdbRun, DevicesKeepsTheOrderOfAdb) {
+  using K = AdbDeviceKind;
+  fake.play(
+      "> devices\nout List of devices attached\\nB\\tunauthorized\\nC\\tdevice\\nA\\toffline\\n\n"
+      "err X\\tdevice\\n\n");
+  EXPECT_EQ(adb_devices(adb()),
+            (std::vector<AdbDevice>{dev("B", K::Unauthorized), dev("C", K::Device),
+                                    dev("A", K::Offline)}));
 }
 
 TEST_F(AdbRun, ForwardsPresentListsTheSerialsForwards) {
@@ -269,6 +417,34 @@
   }
 }
 
+// Each slot has its own pair of local ports, in the commands as well as in the error texts.
+TEST_F(AdbRun, ForwardsOfEachSlot) {
+  const std::string list = "-s R58M forward --list";
+  const std::string blocked = " on this computer is busy or blocked: T";
+  for (const SlotNumbers& s : kSlots) {
+    const std::string first = "-s R58M forward " + s.camera_forward();
+    const std::string second = "-s R58M forward " + s.second_forward();
+
+    fake.clear_calls();
+    fake.play("> " + first + "\n> " + second + "\n> " + list + "\nout R58M " +
+              s.camera_forward() + "\\nR58M " + s.second_forward() + "\\n\n");
+    const Status st = adb_forward(adb(), "R58M", s.slot);
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(forwards_present(adb(), "R58M", s.slot)) << int(s.slot);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{first, second, list}));
+
+    fake.clear_calls();
+    fake.play("> " + first + "\nerr T\nexit 1\n");
+    const Status no_first = adb_forward(adb(), "R58M", s.slot);
+    EXPECT_EQ(no_first.error(), "Port " + std::to_string(s.camera_port) + blocked);
+
+    fake.clear_calls();
+    fake.play("> " + first + "\n> " + second + "\nerr T\nexit 1\n");
+    const Status no_second = adb_forward(adb(), "R58M", s.slot);
+    EXPECT_EQ(no_second.error(), "Port " + std::to_string(s.second_port) + blocked);
+  }
+}
+
 // Phone B prints usable values but exits with an error, so neither value is taken.
 TEST_F(AdbRun, ModelAndBattery) {
   fake.play(
@@ -288,6 +464,17 @@
                           }));
 }
 
+// These runs all succeed, but their output holds no usable value, which is no value either.
+TEST_F(AdbRun, ModelAndBatteryWithoutAUsableValue) {
+  fake.play(
+      "> -s R58M shell getprop ro.product.model\nout \\r\\n\n"
+      "> -s R58M shell dumpsys battery\nout Current Battery Service state:\\n  scale: 100\\n\n"
+      "> -s R58M shell dumpsys battery\nout level: 256\\n\n");
+  EXPECT_EQ(adb_model(adb(), "R58M"), std::nullopt);
+  EXPECT_EQ(adb_battery(adb(), "R58M"), std::nullopt);
+  EXPECT_EQ(adb_battery(adb(), "R58M"), std::nullopt);
+}
+
 // The port is 8555 plus ten per slot and the phone number is the slot plus one: slot 2 gives 8575
 // and phone 3, slot 7 gives 8625 and phone 8.
 TEST_F(AdbRun, LinkBroadcastCommandLine) {
@@ -308,12 +495,48 @@
             }));
 }
 
-// The serial contains a space and characters a shell would act on. It arrives unchanged only if
-// adb is started with an argument list and no shell comes between.
+// Only the end of the command line depends on the slot: the port in the link and the phone number.
+TEST_F(AdbRun, LinkBroadcastOfEachSlot) {
+  for (const SlotNumbers& s : kSlots) {
+    fake.clear_calls();
+    fake.play("> -s * shell am broadcast *\n");
+    send_obs_link(adb(), "R58M", s.slot);
+    const std::vector<std::string> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].ends_with(":" + std::to_string(s.camera_port) + "/ --ei phone " +
+                                   std::to_string(s.phone) + " --es os windows"))
+        << calls[0];
+  }
+}
+
+// The serials contain spaces and characters a shell would act on. They arrive unchanged only if
+// adb is started with an argument list and no shell comes between, whichever operation runs it.
 TEST_F(AdbRun, SerialIsOneArgumentWhateverItHolds) {
-  fake.play("> -s * forward --list\nout x\n");
-  EXPECT_FALSE(forwards_present(adb(), "a;b $(x)", 0));
-  EXPECT_EQ(fake.calls(), std::vector<std::string>{"-s a;b $(x) forward --list"});
+  const std::string serials[] = {"a;b $(x)", "$HOME 'x'", "a|b > c"};
+  for (const std::string& serial : serials) {
+    fake.clear_calls();
+    // The first forward fails, so that adb_forward runs a single command.
+    fake.play(
+        "> -s * forward --list\nout x\n"
+        "> -s * forward tcp:8555 tcp:8555\nerr T\nexit 1\n"
+        "> -s * shell getprop ro.product.model\nout x\n"
+        "> -s * shell dumpsys battery\nout x\n"
+        "> -s * shell am broadcast *\n");
+    EXPECT_FALSE(forwards_present(adb(), serial, 0));
+    EXPECT_FALSE(adb_forward(adb(), serial, 0).ok());
+    (void)adb_model(adb(), serial);
+    (void)adb_battery(adb(), serial);
+    send_obs_link(adb(), serial, 0);
+
+    const std::vector<std::string> calls = fake.calls();
+    const std::string start = "-s " + serial;
+    ASSERT_EQ(calls.size(), 5u) << serial;
+    EXPECT_EQ(calls[0], start + " forward --list");
+    EXPECT_EQ(calls[1], start + " forward tcp:8555 tcp:8555");
+    EXPECT_EQ(calls[2], start + " shell getprop ro.product.model");
+    EXPECT_EQ(calls[3], start + " shell dumpsys battery");
+    EXPECT_TRUE(calls[4].starts_with(start + " shell am broadcast ")) << calls[4];
+  }
 }
 
 // A port that was free a moment ago (the kernel picks it).
